The icon set lacks several sizes that the hicolor theme defines between 16 and 256 pixels: 22, 36, 72, 96 and 192. A desktop that asks for one of them has to rescale a neighbouring picture by a fraction, which blurs the pixel art that we otherwise keep on whole pixel boundaries. Please provide the icon at those five sizes too, equally sharp, with a transparent border where a size cannot be filled exactly. The pictures at the present sizes must stay as they are, and a size that does not fit its drawing should stop the build.

kIconSizes holds seven entries: 16, 24, 32, 48, 64, 128 and 256. The comment at the top of the file speaks of every hicolor size, but the theme also has directories for 22, 36, 72, 96 and 192 within that range. When a desktop wants one of those, it probably takes the nearest directory and rescales the picture. For 96 pixels that could mean 128 shrunk to three quarters, and for 22 it could mean 24 shrunk by a twelfth. In the second case the tile edges land between pixels, which is the blur that the comment says we avoid.

Three of the five sizes need only table entries, because a whole enlargement of an existing drawing reaches them. 72 is the 24-pixel drawing times 3, 96 is the 32-pixel drawing times 3, and 192 is the 32-pixel drawing times 6. For 96, the 24-pixel drawing times 4 would fit as well, but the 32-pixel drawing carries more detail, so I prefer it.

No existing drawing can be multiplied to give 22. Centring the 16-pixel drawing would leave 3 empty pixels on each side, and the icon would look noticeably small beside its neighbours in a panel. At this size a drawing of its own is worth having, so I add kProgramIcon22 with the same frame, three rows of tiles, ball and paddle, using the shared palette. It gets the same pixelArtWellFormed assertion as the 24-pixel drawing, so a row of the wrong length does not compile.

36 is different, because the 32-pixel drawing falls short of it by only 2 pixels on each side. A transparent border of that width is hardly noticeable and spares us a fifth drawing to maintain. IconSize therefore gets a margin member that defaults to 0, and only the entry for 36 sets it. I could instead compute the margin from the size, the drawing and the factor. However, a mistyped factor would then quietly turn into a wide border, whereas an explicit margin lets the three numbers be checked against the size.

That check matters more as the table grows. Today nothing in these lines ties size to art and factor. If someone entered 96 with factor 2, the drawing would cover only 64 pixels, and pixelArtColour returns 0 outside the picture, so the right and bottom thirds would come out transparent without any complaint. iconSizesFitDrawings compares the enlarged width and height plus both margins with the size for each entry, and a static_assert makes a mismatch a build error.

The mapping from icon pixel to drawing pixel needs some care. At present drawIcon passes x / icon.factor and y / icon.factor. Simply subtracting the margin first would be wrong for factors above 1: C++ integer division truncates toward zero, so a pixel just before the drawing would give -1 / 2, which is 0, and the first column would smear into the border. drawingIndex returns -1 for any position before the margin ends, and pixelArtColour already treats a negative coordinate as transparent. The far border needs no special case, because the index there reaches the width of the drawing or more.

With the new lines, column 1 of the 36-pixel icon maps to -1 and is transparent, column 2 maps to 0, column 33 maps to 31, and column 34 maps to 32, which is outside the drawing and again transparent. For an existing size such as 48, the margin is 0, so column 47 still maps to 47 / 2, which is 23, exactly as it does now. The seven present pictures therefore keep the same pixels.

The interface stays the same. main.cpp still turns the result of writeProgramIcons into exit code 0 or 1, but a run now produces twelve PNG files instead of seven, and the header's promise of sizes from 16 to 256 still holds. If a packaging list names the icon files one by one, it has to be checked for the five additions. The comment at the top also has to change, since it names the drawn sizes and knows nothing of a margin.

A test should write the icons to a temporary directory and check that each of the five new files exists with the right dimensions. For 36 it should pin down that the outer 2 pixels on every side are fully transparent and that the inner 32 by 32 pixels equal the 32-pixel icon. For 96, each 3 by 3 block should have a single colour. Comparing 48 with the 24-pixel icon doubled would guard the sizes that must not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
-// The program's icon in every hicolor size. Each size is pixel art drawn for it (16, 24, 32)
-// or one of those enlarged a whole number of times, so every edge stays on a pixel boundary:
-// no size is blurred by a fractional scale.
+// The program's icon in the hicolor sizes from 16 to 256 pixels. Each size is pixel art drawn
+// for it (16, 22, 24, 32) or one of those enlarged a whole number of times, with a transparent
+// margin where that falls short of the size (36), so every edge stays on a pixel boundary: no
+// size is blurred by a fractional scale.
 #include "tools/make-data/program_icons.h"
 
 #include <SDL.h>
@@ -30,16 +31,50 @@
     24, 24, kProgramIcon24Rows, kProgramIconPalette, sizeof kProgramIconPalette / sizeof kProgramIconPalette[0], 0, 0};
 static_assert(pixelArtWellFormed(kProgramIcon24));
 
+// And at 22 pixels, a usual size in panels, which no whole enlargement gives.
+constexpr const char* kProgramIcon22Rows[] = {
+    ".kkkkkkkkkkkkkkkkkkkk.", "kddddddddddddddddddddk", "kdnnnnnnnnnnnnnnnnnndk", "kdnRRRRRnRRRRnRRRRRndk",
+    "kdnrrrrrnrrrrnrrrrrndk", "kdnnnnnnnnnnnnnnnnnndk", "kdnOOOnOOOOOnOOOOOOndk", "kdnooonooooonoooooondk",
+    "kdnnnnnnnnnnnnnnnnnndk", "kdnGGGGGnGGGGnnnGnnndk", "kdngggggnggggnnnnnGndk", "kdnnnnnnnnnnnnnnnnnndk",
+    "kdnnnnnnnnnnnnwwnnnndk", "kdnnnnnnnnnnnwwwsnnndk", "kdnnnnnnnnnnnnssnnnndk", "kdnnnnnnnnnnnnnnnnnndk",
+    "kdnnnnnnPPPPPPnnnnnndk", "kdnnnnccyyyyyyccnnnndk", "kdnnnnccppppppccnnnndk", "kdnnnnnnnnnnnnnnnnnndk",
+    "kddddddddddddddddddddk", ".kkkkkkkkkkkkkkkkkkkk.",
+};
+
+constexpr PixelArt kProgramIcon22 = {
+    22, 22, kProgramIcon22Rows, kProgramIconPalette, sizeof kProgramIconPalette / sizeof kProgramIconPalette[0], 0, 0};
+static_assert(pixelArtWellFormed(kProgramIcon22));
+
 struct IconSize {
     int size;             // pixels, the theme's directory name
     const PixelArt* art;  // the drawing it is made from
     int factor;           // whole enlargement of that drawing
+    int margin = 0;       // transparent pixels on each side of the enlarged drawing
 };
 
 constexpr IconSize kIconSizes[] = {
-    {16, &kProgramIcon16, 1}, {24, &kProgramIcon24, 1},  {32, &kProgramIcon32, 1},  {48, &kProgramIcon24, 2},
-    {64, &kProgramIcon32, 2}, {128, &kProgramIcon32, 4}, {256, &kProgramIcon32, 8},
+    {16, &kProgramIcon16, 1},    {22, &kProgramIcon22, 1},  {24, &kProgramIcon24, 1},  {32, &kProgramIcon32, 1},
+    {36, &kProgramIcon32, 1, 2}, {48, &kProgramIcon24, 2},  {64, &kProgramIcon32, 2},  {72, &kProgramIcon24, 3},
+    {96, &kProgramIcon32, 3},    {128, &kProgramIcon32, 4}, {192, &kProgramIcon32, 6}, {256, &kProgramIcon32, 8},
 };
+
+// True when every enlarged drawing fills its size exactly, together with its margins.
+constexpr bool iconSizesFitDrawings()
+{
+    for (const IconSize& icon : kIconSizes) {
+        if (icon.art->width * icon.factor + 2 * icon.margin != icon.size) return false;
+        if (icon.art->height * icon.factor + 2 * icon.margin != icon.size) return false;
+    }
+    return true;
+}
+static_assert(iconSizesFitDrawings());
+
+// The column (or row) of the drawing at column (or row) `at` of the icon; outside the drawing,
+// so transparent, in the margins. The division alone would round -1 / 2 to the first column.
+constexpr int drawingIndex(const IconSize& icon, int at)
+{
+    return at < icon.margin ? -1 : (at - icon.margin) / icon.factor;
+}
 
 SDL_Surface* drawIcon(const IconSize& icon)
 {
@@ -47,7 +82,8 @@
     if (surface == nullptr) return nullptr;
     for (int y = 0; y < icon.size; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < icon.size; ++x) row[x] = pixelArtColour(*icon.art, x / icon.factor, y / icon.factor);
+        const int artY = drawingIndex(icon, y);
+        for (int x = 0; x < icon.size; ++x) row[x] = pixelArtColour(*icon.art, drawingIndex(icon, x), artY);
     }
     return surface;
 }
